Both ticket lists cut off at a fixed number of tickets, ranked by latest activity alone. A ticket that is still waiting for an answer but has gone quiet therefore drops off the list as soon as enough resolved or closed tickets have seen later activity, and those are the tickets nobody should lose sight of. When a list without a status filter is full, unfinished tickets should take the places of the least recently active finished ones. The list sizes, the order by latest activity and lists filtered by status should stay as they are.

The two ticket lists are built the same way. `myTickets()` filters `support_tickets` by `created_by`, `platformTickets()` applies its optional filters, and both then call `newestActivityFirst()` with a limit, 50 for a user's own tickets and 250 for the queue. The limit is applied after sorting, so a row's place depends only on when the ticket was last touched and, between equal times, on its ticket number.

That ranking works while the whole result fits. Once it does not, it drops the wrong tickets. A resolved ticket with activity yesterday keeps its place, while an open one that nobody has touched for weeks is left out. Silence on an open ticket usually means that somebody is still waiting, so the cut hides the tickets that most need attention, and nothing in the returned rows shows that any are missing.

Take a user with 60 tickets, where the ticket in position 57 by activity is open and the other 59 are closed. Today `myTickets()` returns positions 1 to 50, so the open ticket is absent. With the new lines, the first read returns the same 50 rows, the second read returns the one open ticket, the closed ticket in position 50 gives up its place, and the result is positions 1 to 49 followed by 57.

The simplest remedy would be a higher limit, but that only moves the point at which an open ticket vanishes, and it makes every cut-off read larger. Sorting by status before activity would need no second request. However, it would order the status codes by their text or by the database's own order, and it would break the promise of latest activity first, which callers rely on when they show the list.

I therefore keep today's read as the first step and add a second one only when it can matter. `readKeepingUnfinished()` takes the filtered query and the limit, sorts, and reads. If fewer rows than the limit come back, every matching ticket is already present and the rows are returned untouched. If the list is full but holds no finished ticket, there is no place to give away, so it is returned untouched as well. Small lists therefore still cost one request.

Otherwise the helper sends the same query once more, narrowed to the unfinished statuses. The copy of the builder is made after the order and limit are set and before `execute()` runs, so both reads share the caller's filters, the ordering and the limit. I prefer a copy to running one builder twice, because whether `execute()` leaves the builder reusable is not something I want to depend on.

The merge needs no comparison of timestamps. The first read holds the top rows of the complete ordering, so an unfinished ticket that is not among them must come after all of them. `withUnfinished()` can thus remove finished rows from the end of the first list, where the least recently active ones stand, and append the missing tickets in the order in which they arrived. The result is still sorted by latest activity, and the ticket number still decides between equal times.

The limits keep their meaning. Suppose the queue matches 400 tickets, 300 of them unfinished, and the latest 250 contain 200 unfinished and 50 finished ones. Today the caller gets that mixture. With the new lines, the second read returns the 250 most recently active unfinished tickets, of which 50 are missing from the first read. All 50 finished rows make way, and the caller gets 250 unfinished tickets. The remaining 50 unfinished tickets still do not fit, which is the price of keeping the size fixed.

Deciding what counts as finished needs one definition. I name `resolved` and `closed` as the finished codes and derive the unfinished ones from `statuses()`, the list of codes that the support desk already keeps. A further working status added there is then picked up by the second read without a change here. For rows already read I use `statusOf()`, which treats a missing status as open, so such a row is never removed to make room.

The status filter decides whether any of this applies. When the operator asks for one status, each row has that status and there is nothing to weigh against it, so `platformTickets()` keeps its plain read there. A priority filter is different: a list of urgent tickets can also be crowded by finished ones. Since the filter is already on the query when the helper copies it, the second read brings back only tickets of that priority.

The two reads are not one snapshot. A ticket raised between them appears only in the second read and lands at the end of the list instead of the top, and a ticket reopened in between may still be judged by its older row. Both correct themselves at the next read. The loops also guard the size: even if the rows shift between the reads, appending stops at the limit, so a caller never receives more than 50 or 250 rows.

The merge works with `id` and `status`, so both column lists have to keep selecting them. I record that in the comment beside the lists, because they are separate texts and somebody trimming one could break the merge without any error. If the second read fails, its error reaches the caller just as an error of the first read does. A quiet fallback to the first list would hide exactly the tickets this is about.

For callers the signatures and the row shape stay the same. The support sheet reads either list depending on the view, and the platform admin home page calls `platformTickets()` with its defaults, so that page also gets the unfinished tickets. If it counts open tickets from those rows, which still has to be checked, the count can rise on a crowded queue, and it would then be closer to the truth.

A test should create more than 50 tickets for one user, finish all but the least recently active one, and expect 50 rows with that ticket last and the others still in order. A second case should leave every ticket open and expect simply the 50 most recent. For the queue, a read filtered by `resolved` should contain only resolved tickets, and a crowded read with a priority filter should bring back no ticket of another priority.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the support desk's tickets and message threads through one backend client.
  * Reads build a query on a table and hand back its rows as JSON, while changes go through named
- * server functions instead of direct table writes. Both ticket lists share one ordering helper. A
- * new ticket carries a diagnostics object, which a synchronous method here can build beforehand.
+ * server functions instead of direct table writes. Both ticket lists share one ordering helper,
+ * and a list that is full and not filtered by status gives its places to unfinished tickets before
+ * finished ones, which can take a second read. A new ticket carries a diagnostics object, which a
+ * synchronous method here can build beforehand.
  * The service holds nothing but a reference to the client, so the client must outlive it and its
  * running tasks.
  */
@@ -14,6 +16,10 @@
 #include "platform/backend/backend_client.h"
 #include "platform/base/clock.h"
 #include "platform/base/errors.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora::app::support {
 
@@ -30,7 +36,7 @@
 
 // Beyond the columns above, the queue reads description, role_snapshot, school_name_snapshot and
 // diagnostics. The two lists are separate texts, so a column both views need has to be added to
-// both.
+// both. Neither may lose id or status: withUnfinished() tells the rows of both views apart by them.
 const QString queueColumns = QStringLiteral(
     "id,ticket_number,school_id,created_by,assigned_to,category,subject,description,priority,"
     "status,current_route,role_snapshot,school_name_snapshot,diagnostics,created_at,"
@@ -57,6 +63,81 @@
         .order(QStringLiteral("ticket_number"), false);
 }
 
+// The most rows each list holds. The header promises callers these numbers.
+constexpr int ownTicketsLimit = 50;
+constexpr int queueLimit = 250;
+
+// The statuses of a ticket nobody has to work on any more.
+const QStringList finishedStatuses{QStringLiteral("resolved"), QStringLiteral("closed")};
+
+// Taken from the desk's own list of statuses, so a working status added there counts here too.
+QStringList unfinishedStatuses() {
+    QStringList codes;
+    for (const CodeLabel& status : statuses()) {
+        if (!finishedStatuses.contains(status.code))
+            codes.append(status.code);
+    }
+    return codes;
+}
+
+// A ticket without a status counts as open, as it does wherever its status is shown.
+bool isFinished(const QJsonObject& ticket) {
+    return finishedStatuses.contains(statusOf(ticket));
+}
+
+QString ticketIdOf(const QJsonObject& ticket) {
+    return ticket.value(QStringLiteral("id")).toString();
+}
+
+// The full list latest with the tickets of unfinished it lacks, in place of its least recently
+// active finished ones. Both lists come newest activity first, and latest is the top of the whole
+// order: a ticket it lacks belongs behind all of its rows, so appending keeps the order.
+QJsonArray withUnfinished(const QJsonArray& latest, const QJsonArray& unfinished, int most) {
+    QSet<QString> present;
+    for (const auto& row : latest)
+        present.insert(ticketIdOf(row.toObject()));
+    QJsonArray missing;
+    for (const auto& row : unfinished) {
+        if (!present.contains(ticketIdOf(row.toObject())))
+            missing.append(row);
+    }
+
+    QJsonArray rows = latest;
+    for (auto at = rows.size() - 1; at >= 0 && rows.size() + missing.size() > most; --at) {
+        if (isFinished(rows.at(at).toObject()))
+            rows.removeAt(at);
+    }
+    // Tickets may change between the two reads, so the room made can fall short of the need.
+    for (const auto& row : missing) {
+        if (rows.size() >= most)
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Runs a ticket query that is not filtered by status, newest activity first and at most that many
+// rows. A quiet ticket still in work would drop out behind finished ones with later activity, so a
+// full list is read a second time for its unfinished tickets alone.
+QCoro::Task<QJsonArray> readKeepingUnfinished(backend::QueryBuilder query, int most) {
+    newestActivityFirst(query).limit(most);
+    // Copied before the first read, so both carry the same filters, order and limit.
+    backend::QueryBuilder unfinishedQuery = query;
+    const QJsonArray latest = co_await query.execute();
+    // A list with places left holds every ticket already.
+    if (latest.size() < most)
+        co_return latest;
+    // Without a finished ticket there is no place to give away.
+    const bool anyFinished = std::any_of(latest.begin(), latest.end(), [](const auto& row) {
+        return isFinished(row.toObject());
+    });
+    if (!anyFinished)
+        co_return latest;
+    unfinishedQuery.in(QStringLiteral("status"), unfinishedStatuses());
+    const QJsonArray unfinished = co_await unfinishedQuery.execute();
+    co_return withUnfinished(latest, unfinished, most);
+}
+
 } // namespace
 
 SupportService::SupportService(backend::BackendClient& client)
@@ -71,9 +152,9 @@
     backend::QueryBuilder query = m_client.from(QStringLiteral("support_tickets"))
                                       .select(ticketColumns)
                                       .eq(QStringLiteral("created_by"), userId);
-    // The limit applies to the sorted rows: of 60 tickets, the 50 with the latest activity come
-    // back and the other 10 are left out.
-    co_return co_await newestActivityFirst(query).limit(50).execute();
+    // Of 60 tickets 50 come back: the unfinished ones first of all, then the finished ones with
+    // the latest activity, together in the order of their activity.
+    co_return co_await readKeepingUnfinished(query, ownTicketsLimit);
 }
 
 // The arguments are taken by value because the coroutine may still need them after it suspends,
@@ -88,7 +169,11 @@
         query.eq(QStringLiteral("status"), status);
     if (priority != all)
         query.eq(QStringLiteral("priority"), priority);
-    co_return co_await newestActivityFirst(query).limit(250).execute();
+    // Tickets of one status are all finished or all unfinished, so none has to make way for
+    // another and the latest activity alone decides.
+    if (status != all)
+        co_return co_await newestActivityFirst(query).limit(queueLimit).execute();
+    co_return co_await readKeepingUnfinished(query, queueLimit);
 }
 
 QCoro::Task<QJsonObject> SupportService::createTicket(NewTicket ticket) {
